The session notifier asks the login service for things only once. If the service starts after us or is restarted, the session lookup and a refused sleep delay are never tried again, and sleep, shutdown, activity or session-closing changes sent in the meantime are lost. When the service comes up, the notifier should find our session again, get back a sleep delay that is still wanted, and report those missed changes. Taking the delay again after a release must also work when the earlier request was unanswered or ended in an error. With a service that stays up, notifications remain as today.

The constructor calls findSession() exactly once, straight after the manager signals are connected. If that lookup ends in an error, the lambda logs "no login session" and does nothing more. watchSession() is then never reached, so Lock, Unlock and PropertiesChanged on the session object stay unconnected for the rest of the notifier's life. The sleep delay has the same weakness, because an error from Inhibit is logged as "no sleep delay" and the request is forgotten.

Two ordinary situations lead there. The service may not be up yet when our program starts, or it may be restarted while we run. In both cases the bus itself is fine, so the failure is temporary, but nothing in the present code reacts when the service appears. The manager signals are connected by the service's well-known name, and Qt probably follows a change of owner for those. That does not help with calls that have already failed, or with signals sent while nobody was listening.

The bookkeeping of the delay has a defect of its own that matters more once requests are repeated. releaseSleepDelay() sets m_releaseAsked when a request is pending, and only a successful answer clears it. Suppose the caller takes, releases before the answer, and the answer is an error. The first branch of the lambda runs, m_releaseAsked stays true, and the next take that is granted lands in the m_releaseAsked branch and is thrown away. holdsSleepDelay() then returns false although the service agreed.

A second sequence fails without any error: take, release, take, all before the first answer. The second take returns early because m_taking is true, and m_releaseAsked is still true from the release. The granted lock is dropped, although the caller's last word was that it wants one. Both cases come from recording an event, "release was asked", where the wish itself should be recorded.

So I replace m_releaseAsked with m_delayWanted, which takeSleepDelay() sets and releaseSleepDelay() clears. The answer looks only at the wish as it stands on arrival. In the sequence take, release, take, the flag goes true, false, true, and the lock is kept. In take, release, error, take, it is true when the second answer arrives, so that lock is kept too. For a plain take followed by a release it is false on arrival, and the lock is let go as it is now.

To notice the service I use QDBusServiceWatcher from the QtDBus module that the file already uses. I listen to serviceOwnerChanged and act whenever the new owner is not empty. That covers a late start, a restart, and a direct handover from one owner to another, which serviceRegistered probably would not announce. The watcher is created before the first lookup, so a service that starts between the two is not missed. Retrying on a timer would be the alternative, but it wakes the program for nothing and still has to guess when the service is back.

Repeated calls bring the risk of stale answers. A lookup sent to one instance can be answered after a new owner has appeared, and its result must not override the newer one. I keep one counter, m_serviceSerial, which starts at 0 and grows by one with every new owner. Each asynchronous call captures the value when it is sent, and its answer is ignored if the counter has moved on. One counter is enough for the lookup, the delay and the property reads, because all of them become outdated at the same moment.

If a delay is held when the service restarts, I do not want to drop it before a new one is granted. The new instance may still honour the old descriptor, and closing it early would open a gap in which a suspend is not held back. m_lockSerial records which instance granted the lock, and takeSleepDelay() skips the request only when that instance is the present one. The old descriptor stays in m_lock until the answer replaces it. If the new instance refuses, I clear m_lock, since reporting a hold that the service did not confirm would be misleading.

The session may have a different object path after a restart. watchSession() therefore returns at once when the path is the one already connected, which also avoids relying on how Qt treats duplicate connections. For another path it first disconnects the three session signals from the old one. If the repeated lookup fails, whatever was connected before is left alone.

Re-establishing connections does not recover changes that have already happened. After a new owner appears I therefore read the properties of the manager and, once the lookup has answered, of the session. I use GetAll through the same asynchronous pattern as the other calls. The receiver remembers the last sleep, shutdown and activity values and whether the end of the session was reported, and it forwards only differences. If prepareForSleep(true) was delivered and the wake-up signal was lost, PreparingForSleep reads false against a remembered true, and prepareForSleep(false) goes out. Without that, the program would probably go on believing that the machine is about to sleep.

I leave lock state out of this catch-up. The present code derives it from the Lock and Unlock signals, which are requests, and the session's locked property is set separately by the desktop. On a desktop that does not maintain that property, comparing the two would report an unlock that never took place. Activity and a closing State have no such ambiguity, because propertiesChanged() already takes them from those same properties.

The session is read only when m_serviceSerial is above zero, so a service that is up at startup and stays up causes no extra calls or callbacks. Signals that arrive are still forwarded every time, even when the value repeats. The comparison applies only to the catch-up, so an observer that counts activeChanged or sessionEnding calls gets the same number as before. Until a change says otherwise the session is assumed to be active, which means that a late service reporting Active as false produces one activeChanged(false).

Lifetimes follow what the code does already. The service watcher is a child of m_receiver, and m_receiver is also the context of its lambda, so it cannot call into a destroyed notifier. In the property read I call deleteLater() on the call's watcher before handing the values over, because the callbacks run program code and nothing should be touched after them. Session monitoring in the main controller uses the notifier only through the existing interface, so it needs no change.

Tests should use a private bus with a stand-in service. One should create the notifier first, call takeSleepDelay(), register the service afterwards, and expect holdsSleepDelay() to become true and a later Lock signal to arrive. Another should take the service away after PrepareForSleep(true), bring it back with PreparingForSleep false, and expect exactly one prepareForSleep(false). The two sequences of takes and releases deserve a case each, with the first request ending in an error in one of them. A repeated lookup that returns another path should show that signals from the old path no longer arrive.

@@ -3,8 +3,10 @@
  * events, and forwards them to SessionSignals callbacks. It also takes and releases a delay lock
  * on sleep. LogindNotifier owns a named bus connection of its own and a LogindReceiver whose slots
  * receive the signals. Manager signals are connected at construction; the session's own signals
- * are connected only after an asynchronous lookup returns the session's object path. A test
- * factory, when set, replaces the real notifier.
+ * are connected only after an asynchronous lookup returns the session's object path. When the
+ * login service starts late or restarts, the session is looked up again, a sleep delay that is
+ * still wanted is asked for again, and missed sleep, shutdown, activity and closing changes are
+ * reported. A test factory, when set, replaces the real notifier.
  */
 #include "session_notifier.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QObject>
@@ -56,13 +59,34 @@
     QString sessionPath;
     QString sessionId;
 
+    // These take the properties read from a service instance that has just started, since signals
+    // can be missed around its start. Only what differs from the last known state is reported.
+    void catchUpManager(const QVariantMap& current) {
+        auto sleeping = current.find(QStringLiteral("PreparingForSleep"));
+        if (sleeping != current.end() && sleeping->toBool() != m_sleeping)
+            prepareForSleep(sleeping->toBool());
+        auto shutdown = current.find(QStringLiteral("PreparingForShutdown"));
+        if (shutdown != current.end() && shutdown->toBool() != m_shuttingDown)
+            prepareForShutdown(shutdown->toBool());
+    }
+    void catchUpSession(const QVariantMap& current) {
+        auto active = current.find(QStringLiteral("Active"));
+        if (active != current.end() && active->toBool() != m_active)
+            reportActive(active->toBool());
+        auto state = current.find(QStringLiteral("State"));
+        if (state != current.end() && state->toString() == QStringLiteral("closing") && !m_ended)
+            ending();
+    }
+
 public Q_SLOTS:
     void prepareForSleep(bool starting) {
+        m_sleeping = starting;
         // Every callback is optional; an unset one makes its signal do nothing.
         if (m_signals.prepareForSleep)
             m_signals.prepareForSleep(starting);
     }
     void prepareForShutdown(bool starting) {
+        m_shuttingDown = starting;
         // Only the start of a shutdown (true) is forwarded; a false value is ignored.
         if (starting && m_signals.shutdownStarting)
             m_signals.shutdownStarting();
@@ -97,8 +121,8 @@
             return;
         const QVariantMap changed = qdbus_cast<QVariantMap>(args[1]);
         auto active = changed.find(QStringLiteral("Active"));
-        if (active != changed.end() && m_signals.activeChanged)
-            m_signals.activeChanged(active->toBool());
+        if (active != changed.end())
+            reportActive(active->toBool());
         auto it = changed.find(QStringLiteral("State"));
         // A State of "closing" counts as the session ending, just as its SessionRemoved does.
         if (it != changed.end() && it->toString() == QStringLiteral("closing"))
@@ -106,12 +130,23 @@
     }
 
 private:
+    void reportActive(bool active) {
+        m_active = active;
+        if (m_signals.activeChanged)
+            m_signals.activeChanged(active);
+    }
     void ending() {
+        m_ended = true;
         if (m_signals.sessionEnding)
             m_signals.sessionEnding();
     }
 
     SessionSignals m_signals;
+    // The last known state; the session counts as active until a change says otherwise.
+    bool m_sleeping = false;
+    bool m_shuttingDown = false;
+    bool m_active = true;
+    bool m_ended = false;
 };
 
 class LogindNotifier : public SessionNotifier {
@@ -138,6 +173,15 @@
                       SLOT(prepareForShutdown(bool)));
         m_bus.connect(kService, kManagerPath, kManagerInterface, QStringLiteral("SessionRemoved"),
                       &m_receiver, SLOT(sessionRemoved(QDBusMessage)));
+        // Made before the first lookup, so that a service starting in between is not missed. An
+        // empty new owner only means that the service went away.
+        auto* watcher = new QDBusServiceWatcher(
+            kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, &m_receiver);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_receiver,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             if (!newOwner.isEmpty())
+                                 serviceStarted();
+                         });
         findSession();
     }
 
@@ -147,9 +191,10 @@
     bool available() const override { return m_available; }
 
     void takeSleepDelay() override {
-        // Skipped while a lock is held or a request is pending, so repeated calls hold at most one
-        // lock.
-        if (!m_available || m_taking || holdsSleepDelay())
+        m_delayWanted = true;
+        // Skipped while a lock of the present service instance is held or a request is pending, so
+        // repeated calls hold at most one lock.
+        if (!m_available || m_taking || (holdsSleepDelay() && m_lockSerial == m_serviceSerial))
             return;
         QDBusMessage call = QDBusMessage::createMethodCall(
             kService, kManagerPath, kManagerInterface, QStringLiteral("Inhibit"));
@@ -164,26 +209,31 @@
         // the notifier and the captured this stays valid.
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), &m_receiver);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_receiver,
-                         [this](QDBusPendingCallWatcher* w) {
+                         [this, serial = m_serviceSerial](QDBusPendingCallWatcher* w) {
                              QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+                             // Meant for an earlier service instance: the answer no longer counts.
+                             if (serial != m_serviceSerial) {
+                                 w->deleteLater();
+                                 return;
+                             }
                              m_taking = false;
                              if (reply.isError()) {
+                                 // A lock left from an earlier instance is not confirmed either.
+                                 m_lock = QDBusUnixFileDescriptor();
                                  debugf(LogCategory::MainCtrl, "no sleep delay: %s",
                                         reply.error().message().toUtf8().constData());
-                             } else if (m_releaseAsked) {
-                                 // Released before the answer came: let the lock go at once.
-                                 m_releaseAsked = false;
-                             } else {
+                             } else if (m_delayWanted) {
+                                 // Otherwise released before the answer came: the lock goes at once.
                                  m_lock = reply.value();
+                                 m_lockSerial = serial;
                              }
                              w->deleteLater();
                          });
     }
 
     void releaseSleepDelay() override {
-        // A pending request is marked so that its answer is dropped.
-        if (m_taking)
-            m_releaseAsked = true;
+        // The answer to a pending request is dropped unless the delay is wanted again by then.
+        m_delayWanted = false;
         // The service sees the lock end when the last copy of the descriptor closes.
         m_lock = QDBusUnixFileDescriptor();
     }
@@ -208,21 +258,74 @@
         }
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), &m_receiver);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_receiver,
-                         [this](QDBusPendingCallWatcher* w) {
+                         [this, serial = m_serviceSerial](QDBusPendingCallWatcher* w) {
                              QDBusPendingReply<QDBusObjectPath> reply = *w;
-                             // On failure the session's own signals stay unconnected; manager
-                             // signals still arrive, and SessionRemoved can then match only by
-                             // sessionId.
-                             if (!reply.isError())
+                             // A newer service instance has been asked since.
+                             if (serial != m_serviceSerial) {
+                                 w->deleteLater();
+                                 return;
+                             }
+                             // On failure the session's own signals stay as they were; manager
+                             // signals still arrive, and while no path is known SessionRemoved
+                             // can match only by sessionId.
+                             if (!reply.isError()) {
                                  watchSession(reply.value().path());
-                             else
+                                 // Read after connecting, so that no change falls in between.
+                                 if (m_serviceSerial > 0)
+                                     readProperties(m_receiver.sessionPath, kSessionInterface,
+                                                    &LogindReceiver::catchUpSession);
+                             } else {
                                  debugf(LogCategory::MainCtrl, "no login session: %s",
                                         reply.error().message().toUtf8().constData());
+                             }
                              w->deleteLater();
                          });
     }
 
+    // The service has a new owner: whatever an earlier instance was asked is asked again.
+    void serviceStarted() {
+        ++m_serviceSerial;
+        m_taking = false;
+        // A lock already held is kept until the new instance has answered.
+        if (m_delayWanted)
+            takeSleepDelay();
+        readProperties(kManagerPath, kManagerInterface, &LogindReceiver::catchUpManager);
+        findSession();
+    }
+
+    // Reads the properties of one interface and hands them to report; a failed read is dropped.
+    void readProperties(const QString& path, const QString& readInterface,
+                        void (LogindReceiver::*report)(const QVariantMap&)) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kPropertiesInterface,
+                                                           QStringLiteral("GetAll"));
+        call << readInterface;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), &m_receiver);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_receiver,
+                         [this, report, serial = m_serviceSerial](QDBusPendingCallWatcher* w) {
+                             QDBusPendingReply<QVariantMap> reply = *w;
+                             w->deleteLater();
+                             if (serial == m_serviceSerial && !reply.isError())
+                                 (m_receiver.*report)(reply.value());
+                         });
+    }
+
+    void unwatchSession() {
+        const QString path = m_receiver.sessionPath;
+        if (path.isEmpty())
+            return;
+        m_bus.disconnect(kService, path, kSessionInterface, QStringLiteral("Lock"), &m_receiver,
+                         SLOT(lock()));
+        m_bus.disconnect(kService, path, kSessionInterface, QStringLiteral("Unlock"), &m_receiver,
+                         SLOT(unlock()));
+        m_bus.disconnect(kService, path, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                         &m_receiver, SLOT(propertiesChanged(QDBusMessage)));
+    }
+
     void watchSession(const QString& path) {
+        // A repeated lookup mostly finds the same path, whose signals are still connected.
+        if (path == m_receiver.sessionPath)
+            return;
+        unwatchSession();
         m_receiver.sessionPath = path;
         m_bus.connect(kService, path, kSessionInterface, QStringLiteral("Lock"), &m_receiver,
                       SLOT(lock()));
@@ -238,7 +341,12 @@
     QDBusUnixFileDescriptor m_lock;
     bool m_available = false;
     bool m_taking = false;
-    bool m_releaseAsked = false;
+    // The caller's last word on the delay, whether or not a lock is held.
+    bool m_delayWanted = false;
+    // Counts the owners the service got since construction; calls remember the value they were
+    // sent under, and m_lockSerial is the one that m_lock was granted under.
+    int m_serviceSerial = 0;
+    int m_lockSerial = 0;
 };
 
 }  // namespace
